When standard error refuses a log line, for example because the disk behind it is full, the line vanishes without a trace. A line that is only partly accepted also runs into the next one. Someone reading the log cannot tell that anything is missing.

Once standard error accepts output again, the log should say how many lines were lost or cut short, at which levels and since when, ahead of the next message. The same should be tried in `exitProcess`. The notice should respect the configured level. A cut line should be ended before more output follows, and a write interrupted by a signal should not cost a line.

The weakness sits in the loop at the end of `writeLine`. It calls `::write` until the line is used up, and `if (n <= 0) break;` leaves the loop on any failure. Nothing after that records that the line did not get out. The function returns `void`, so `vlog` cannot know either, and the process carries on as though the message had been logged.

There are two separate kinds of damage here. If the first `::write` fails, the whole line is gone. If an earlier `::write` took part of the line and a later one fails, the stream is left in the middle of a line. The next call to `writeLine` then starts directly behind the fragment, so one failure spoils two records: the cut one and the healthy one that follows it.

A concrete case shows the second kind. The line `time=2026-01-02T15:04:05Z level=info msg="Connected to queue manager QM1"` is 74 bytes long with its line end. Suppose standard error takes 40 bytes and then reports an error. Under the present loop the stream ends in `level=info msg`, and the next message continues with `time=` on the same physical line. A logfmt reader would probably see a key called `msgtime` there, and no complete record for either message.

With the new code the same failure marks the stream as being inside a line and counts one lost line at info. On the next message a line end goes out first, then the notice, then the message itself. The 40-byte fragment is still there, but it stands alone, and the notice explains it.

For the first kind, suppose two info messages and one error message fail completely, the first of them at 15:04:05, and a message at 15:04:09 succeeds. Today the log simply shows the last message. With the change it is preceded by `time=2026-01-02T15:04:09Z level=error msg="Log lines lost since 2026-01-02T15:04:05Z: 3 (1 error, 2 info)"`. That gives the reader the start of the gap, its size and its severity, which is what matters when deciding whether to look elsewhere.

I considered having `writeLine` keep the failed lines and send them later. That needs a bound on memory and a policy for what to drop at that bound, and dropping would need a notice anyway. I also considered waiting until standard error is ready again. That wait would happen with `outputMutex()` held and would stall every thread that wants to log. Counting takes constant space and never waits, so it suits a logger that must not hold up the program.

The notice needs a level, and a fixed one would be wrong. At a fixed warn, a process configured for error would either never see the notice or see a line its level should have filtered out. I use the most severe level among the lost lines instead. Such a line had to pass the level check before it could be lost, so the notice normally passes too. If the level has been made stricter in the meantime, `logEnabled` holds the notice back and the counts stay until it may be written.

The order inside `writeLine` matters. `std::fflush(stderr)` stays first, so text buffered through stdio keeps its place. The notice comes next, and the new line is attempted last, even if the notice did not get through. A pipe that is nearly full may have room for a short message but not for the notice, and I do not want the notice to cost a message that would have been written today. When the notice fails, the counts are kept, and a later message tries again with the numbers as they then stand. The notice itself is never counted, since it is not a message that anybody logged.

Interrupted writes need separate treatment. A `::write` that returns -1 with `errno` equal to `EINTR` has not been refused; a signal arrived before any byte was taken. The present loop treats it like any other failure and drops the line. Reporting that as a loss would be accurate but silly, since simply calling `::write` again is enough. Other errors, and a return value of 0, still end the attempt, so a broken stream cannot trap the logger in a loop.

To count by level and to date the gap, `writeLine` has to learn the level and time of the line. `vlog` now reads the clock once and uses that value both for the formatted line and for the bookkeeping, so the `since` time in a notice equals the `time=` of the first line that was lost. The notice prints a time in the same form as `formatLogLine`, so the `gmtime_r` and `std::strftime` steps move into a small helper that both use. The format string is the same, so what `formatLogLine` returns does not change.

The end of the process is the other place where pending counts would disappear. `exitProcess` already holds the output lock and flushes stdio, so it is the natural place for a last try before `std::_Exit`. I skip it when a sink is installed, because the lines are then not going to standard error. I leave the panic branch of `vlog` alone. A panic message goes through `writeLine` and so already brings the notice for earlier losses with it, and I prefer to keep the steps before `std::abort` as few as they are.

The sink path stays as it is: a line handed to `outputSink()` returns before any of the new code runs, so tests that collect lines through `setLogOutput` get exactly the lines they get today. If a sink is installed while counts are pending, they wait until standard error is in use again. The state itself is protected by `outputMutex()` and is never destroyed, because a thread may still log while the process ends. In the ordinary case, with no loss, the extra cost is a check that the total is 0 and a check that the stream is not inside a cut line.

A test should point file descriptor 2 at a device that always reports a full disk, log one info and one error message, then point it at an ordinary file and log another info message. The file should hold two lines: a notice at level error ending in `2 (1 error, 1 info)`, then the message. One more message should add one line and no second notice. A run that only loses lines and then calls `exitProcess` after the descriptor is restored should leave the notice as the last line. The cut line is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -2,13 +2,17 @@
  * Turns messages into logfmt lines and hands each one, under a single mutex, to a replaceable sink
  * or to standard error. The level is an atomic read without that mutex, so a filtered message
  * takes no lock. vlog joins the steps: it checks the level, formats, writes, and then ends the
- * process for fatal and panic.
+ * process for fatal and panic. Lines that standard error does not take are counted by level, and
+ * a notice with the counts is tried ahead of each later line until it gets through.
  */
 #include "pkg/config/log.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,8 +40,95 @@
 // Indexed by the value of Level, so the order must match the enum.
 constexpr std::string_view kNames[] = {"panic", "fatal", "error", "warn", "info", "debug", "trace"};
 
+// What standard error did not take in full. Lines handed to the sink do not count.
+struct LostLines {
+  uint64_t total = 0;
+  std::array<uint64_t, std::size(kNames)> byLevel{};  // indexed by the value of Level
+  std::time_t since = 0;  // time of the first lost line; has a meaning only when total > 0
+  // The last write stopped inside a line, so the stream still lacks that line's end.
+  bool midLine = false;
+};
+// Use only with outputMutex() held. Never destroyed, for the same reason as the mutex.
+LostLines& lostLines() {
+  static auto* lost = new LostLines;
+  return *lost;
+}
+
+// UTC in whole seconds, as in 2026-01-02T15:04:05Z.
+std::string utcStamp(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return stamp;
+}
+
+// Returns how many bytes of `text` standard error took; fewer than all means that it failed.
+size_t writeBytes(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    // A signal came before any byte was taken; nothing is wrong with the stream.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Use only with outputMutex() held. False when the line did not get out whole.
+bool writeToStderr(std::string_view line) {
+  LostLines& lost = lostLines();
+  if (lost.midLine) {
+    // End the cut line first, so that it does not swallow this one.
+    if (writeBytes("\n") == 0) return false;
+    lost.midLine = false;
+  }
+  // One write per line, so that lines of other processes sharing the stream
+  // do not interleave either.
+  const size_t n = writeBytes(line);
+  lost.midLine = n > 0 && n < line.size();
+  return n == line.size();
+}
+
+// Use only with outputMutex() held.
+void recordLostLine(std::time_t t, Level level) {
+  LostLines& lost = lostLines();
+  if (lost.total == 0) lost.since = t;
+  lost.total++;
+  lost.byLevel[static_cast<size_t>(level)]++;
+}
+
+// Use only with outputMutex() held. Tells the reader of standard error about the lines lost so
+// far. The counts are kept until the notice has got out whole.
+void reportLostLines(std::time_t now) {
+  LostLines& lost = lostLines();
+  if (lost.total == 0) return;
+  // The notice takes the most severe level among the lost lines, so that a strict level does not
+  // hide the loss of lines which it lets through.
+  Level worst = Level::kTrace;
+  std::string counts;
+  for (size_t i = 0; i < lost.byLevel.size(); i++) {
+    if (lost.byLevel[i] == 0) continue;
+    if (counts.empty()) {
+      worst = static_cast<Level>(i);
+    } else {
+      counts.append(", ");
+    }
+    counts.append(std::to_string(lost.byLevel[i])).append(" ").append(kNames[i]);
+  }
+  // Possible when the level was made stricter after the loss.
+  if (!logEnabled(worst)) return;
+  const std::string msg = zarvo::Format("Log lines lost since %s: %d (%s)", utcStamp(lost.since),
+                                        lost.total, counts);
+  if (!writeToStderr(formatLogLine(now, worst, msg))) return;
+  lost.total = 0;
+  lost.byLevel.fill(0);
+}
+
+// `t` and `level` are those of the message in `line`.
 // The sink runs with the non-recursive mutex held, so it must not log or call setLogOutput itself.
-void writeLine(std::string_view line) {
+void writeLine(std::time_t t, Level level, std::string_view line) {
   std::lock_guard<std::mutex> lock(outputMutex());
   if (outputSink()) {
     outputSink()(line);
@@ -45,13 +136,9 @@
   }
   // write() bypasses stdio, so text buffered earlier must go out first to keep its place.
   std::fflush(stderr);
-  // One write per line, so that lines of other processes sharing the stream
-  // do not interleave either.
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n <= 0) break;
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+  reportLostLines(t);
+  // Tried even if the notice failed: a shorter line may still fit.
+  if (!writeToStderr(line)) recordLostLine(t, level);
 }
 
 }  // namespace
@@ -147,19 +234,16 @@
 }
 
 std::string formatLogLine(std::time_t t, Level level, std::string_view msg) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
   std::string line = "time=";
-  line.append(stamp).append(" level=").append(levelName(level)).append(" msg=");
+  line.append(utcStamp(t)).append(" level=").append(levelName(level)).append(" msg=");
   line.append(logfmtValue(msg)).push_back('\n');
   return line;
 }
 
 void vlog(Level level, std::string_view format, zarvo::Args args) {
   if (logEnabled(level)) {
-    writeLine(formatLogLine(std::time(nullptr), level, zarvo::VFormat(format, args)));
+    const std::time_t now = std::time(nullptr);
+    writeLine(now, level, formatLogLine(now, level, zarvo::VFormat(format, args)));
   }
   // Outside the level check, so a fatal message ends the process even when the level is panic and
   // its line was filtered out.
@@ -182,7 +266,9 @@
   outputMutex().lock();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Does not flush stdio, hence the two calls above.
+  // The last chance to tell about lost lines that no later line has reported.
+  if (!outputSink()) reportLostLines(std::time(nullptr));
+  // Does not flush stdio, hence the two std::fflush calls above.
   std::_Exit(status);
 }
 
